When a patch holds a script whose file is missing or unreadable, the consent question gives the file's name, its folder and the number of lines in the kept copy. None of that tells the user what the copy contains, so in a patch with several modules it is hard to recognise the script being asked about. Have the question also quote the opening lines of the kept copy. The quote must stay short and readable when lines are long or blank. The existing wording, its order and the final warning should remain, and a copy without any visible text should be asked about as today.

The question is built by consentQuestion from scriptPath and keptText. The path supplies the file name, the state of the file and the folder, while keptText contributes only a line count. The user has to decide about a piece of text and learns nothing about it except its length. The comment on consentQuestion says that each of several modules should be asked about its own script, but two modules that use the same file name in one folder with copies of equal length get identical questions.

The full text is already an argument of consentQuestion, so quoting its beginning needs no new data from the module and no change in the signature. I want a short quotation rather than the whole script, because a native message box is a poor place for hundreds of lines and could grow taller than the screen. Five lines are probably enough to reach a title comment or the first statements, so PREVIEW_LINES is 5. The line count stays in the sentence above the quotation and tells the user how much more there is, so I do not need a separate remark about omitted lines.

An alternative is to show the quotation in the module's display and leave the dialog alone. That would put the information in a different place from the decision, and the dialog may cover the panel. Another is a further button that opens the copy, but pickbox_message only offers fixed button sets with a yes-or-no style result. Extending the message text is the smallest change that puts the information where it is needed.

The position of the new paragraph matters. The question must still start with CONSENT_START, because the comment there says that the host's --trust recognises it. The warning ends with the actual question to the user, so it should stay last. I therefore put the quotation between the sentence that ends in "would run in its place." and CONSENT_WARNING. Every existing piece keeps its wording and its relative order, although the sentence and the warning are no longer adjacent when there is something to quote.

Scripts often start with blank lines or have them between a header comment and the code. Counting those against the five would waste the space, so scriptPreview skips lines that hold only spaces, tabs or carriage returns. It also removes such characters from the end of each quoted line, which handles files with Windows line endings. If no line has anything else on it, scriptPreview returns an empty string and the question is exactly what it is now. That covers an empty copy as well.

Long lines need a bound too, since a single generated line could stretch the dialog. previewLine keeps at most 72 bytes and appends three dots when it drops something. A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence, which a native dialog may refuse to display. So when the byte after the cut is a continuation byte, the cut moves back until it is not. The kept copy probably comes out of the patch's JSON, where jansson yields valid UTF-8, so I do not validate the rest of the line.

Control characters inside a line are replaced with spaces. A tab at the start of a line would otherwise be rendered at whatever width the dialog chooses. More importantly, the question is passed on as a C string, so a zero byte in the quotation would end the message before the warning. Bytes of 0x80 and above are left alone because they belong to UTF-8 characters. I compare the byte values directly instead of using std::iscntrl, whose answer depends on the locale. Each quoted line is indented by four spaces so that it stands apart from the question's own sentences.

Take a kept text of "\n; drone\nfreq = 220\n". Today the question says "(3 lines) would run in its place." and goes straight to the warning. With the change, the same sentence is followed by "It begins:" and then by the two indented lines "; drone" and "freq = 220", and after an empty line comes the warning. The count is still 3, because lineCount counts the blank line that the quotation skips.

For a second case, take one line of 100 letters "a" without a line end. Today it is reported as "(1 line)" and nothing more. The quotation then shows 72 of the letters followed by "...". If a two-byte character occupies bytes 71 and 72, counted from 0, then byte 72 is a continuation byte, the cut moves back to 71, and the whole character is left out.

A test should capture the message given to pickbox_message and check that it still begins with CONSENT_START and ends with the warning. It should pin down that a sixth line with text is absent, that blank lines do not use up the five, and that a line of exactly 72 bytes has no dots. A multi-byte character at the cut and a copy of only blank lines deserve one case each. I still have to check that no existing test compares the complete question for a non-empty copy; a comparison of its parts is unaffected.

@@ -27,10 +27,32 @@
     "Running Scriblet scripts from untrusted sources may compromise your computer and personal "
     "information. Proceed and run script?";
 
+// How much of the kept script the question quotes: so many lines, each cut to so many bytes, so
+// that the dialog stays small.
+const size_t PREVIEW_LINES = 5;
+const size_t PREVIEW_LINE_BYTES = 72;
+
 // The lines of text: its line ends, and one more for a last line without one.
 size_t lineCount(const std::string& text) {
     size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
     return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// One line of a script as the question quotes it: indented, with control characters as spaces
+// (a zero byte would end the question early), and ending in dots when it is cut.
+std::string previewLine(const std::string& line) {
+    size_t length = line.size();
+    if (length > PREVIEW_LINE_BYTES) {
+        length = PREVIEW_LINE_BYTES;
+        // Never cuts inside a UTF-8 character: its later bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "    " + shown + (length < line.size() ? "..." : "");
 }
 
 // What became of the script's own file, as the question says it.
@@ -40,17 +62,37 @@
     return missing ? "is missing from " : "cannot be read in ";
 }
 
+// The paragraph of the question that quotes the first lines of text, leaving out blank ones, so
+// that the user can recognise the script; empty when every line is blank.
+std::string scriptPreview(const std::string& text) {
+    std::string quoted;
+    size_t shown = 0;
+    size_t start = 0;
+    while (start < text.size() && shown < PREVIEW_LINES) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        quoted += previewLine(line) + "\n";
+        ++shown;
+    }
+    if (quoted.empty()) return quoted;
+    return "It begins:\n" + quoted + "\n";
+}
+
 // The consent question for the script that scriptPath names and the patch keeps as text: that
-// the file is not there and the patch's copy would run, with the file's name, its folder and
-// the copy's length, so that each of several modules is asked about its own script. The
-// caller owns the text.
+// the file is not there and the patch's copy would run, with the file's name, its folder, the
+// copy's length and its first lines, so that each of several modules is asked about its own
+// script. The caller owns the text.
 std::string consentQuestion(const std::string& scriptPath, const std::string& keptText) {
     size_t lines = lineCount(keptText);
     return std::string(CONSENT_START) + "\n\nThe script file \"" +
            norvo::string::filename(scriptPath) + "\" " + fileState(scriptPath) +
            norvo::string::directory(scriptPath) + ". The copy of it kept in the patch (" +
            std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-           ") would run in its place.\n\n" + CONSENT_WARNING;
+           ") would run in its place.\n\n" + scriptPreview(keptText) + CONSENT_WARNING;
 }
 
 const char* const REFUSED_MESSAGE =
